The lifetime test for the particles carries more machinery than it needs. Each fixed-lifetime case wraps a plain spawner call in a deferred callable that runs exactly once, and the step counter offers a limit that this test never sets. Simplify this so that a case reads as name, particle and expected steps. Every case, expected number and failure label must stay as it is.

Each entry of the `cases` table in `LifetimesOfEveryKind` holds a name, a `std::function<particule()>` and an expected step count. The loop calls `c.make()` once per entry and hands the result straight to `stepsUntilRemoved`. None of the lambdas captures anything, and nothing between building the table and calling them needs the spawn to be delayed. `useHeadlessScreen()` already runs before the table is built, so the spawners can be called there directly. The lambda wrapper repeats ten times and hides the two things a reader looks for: which particle is tested and how long it lives.

I therefore let `lifetimeCase` hold the particle itself, in a member called `spawned`. A plain function pointer instead of `std::function` would also work with these lambdas, but it would keep all ten wrappers, which are the actual noise. Storing the value is safe because `stepsUntilRemoved` takes its `particule` by value: it steps a copy, and the table entry stays as spawned. With the member gone, this test no longer needs `<functional>`, so that include goes too.

The counter has the same kind of surplus. `limit` is a parameter with a default of 100000, yet both calls in this test pass only a particle. The function sits in the unnamed namespace, so no other file can depend on the parameter. I write the bound directly in the loop and extend the comment to explain the return value of -1, which currently has to be worked out from the body.

The results stay the same for the cases. For the arrow trail, the present code calls the lambda, gets `particuleArrow(0, 0)`, counts 10 steps and compares that with 10. In the new code the same spawner call fills the entry, a copy of it is stepped, and the count is again 10. The accelerator particle with a life of 0 still has to finish on its first step and give 1. A particle that never finishes still gives -1 after 100000 steps, and the failure message still carries the case's name.

One ordering detail does change: all ten particles are now spawned before the first one is stepped, whereas today each is spawned just before its own steps. Where spawning or stepping draws random numbers, a given particle may therefore get different ones. That should not move the fixed counts, because every kind except the boss tree's pixels finishes by its age or intensity alone, and this test sets no seed today either. The boss pixel is still spawned after the loop and is still checked against the range above 255 and below 5000, which is meant to allow for a random life. No new case is needed: the ten exact counts and that range already pin down the behaviour, and they all have to pass unaltered.

@@ -10,14 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// Steps until the behaviour says the particle is finished.
-int stepsUntilRemoved(particule p, int limit = 100000)
+// Steps until the behaviour says the particle is finished; -1 when it is
+// still not finished after 100000 of them.
+int stepsUntilRemoved(particule p)
 {
-    for (int n = 1; n <= limit; ++n)
+    for (int n = 1; n <= 100000; ++n)
         if (p.step())
             return n;
     return -1;
@@ -25,7 +25,7 @@
 
 struct lifetimeCase {
     const char* name;
-    std::function<particule()> make;
+    particule spawned;
     int steps; // in level::step, after the spawner
 };
 
@@ -33,19 +33,19 @@
 {
     useHeadlessScreen();
     const lifetimeCase cases[] = {
-        {"accParticule", [] { return accParticule(0, 0, 2.f, 17); }, 17},
-        {"accParticule with no life", [] { return accParticule(0, 0, 2.f, 0); }, 1},
-        {"wind", [] { return particuleWind(0, 0); }, 12},
-        {"dead hero", [] { return particuleDead(0, 0); }, 37},
-        {"arrow trail", [] { return particuleArrow(0, 0); }, 10},
-        {"creeper debris", [] { return particuleCreeperExplosion(0, 0); }, 148},
-        {"cloner sparks", [] { return particuleCloneur(0, 0); }, 20},
-        {"glass sparks", [] { return particuleLaserOnGlass(0, 0, 30, 40); }, 20},
-        {"hero sparks", [] { return particuleLaserOnHero(0, 0, 30, 40); }, 61},
-        {"fire", [] { return fireParticule(0, 0); }, 91},
+        {"accParticule", accParticule(0, 0, 2.f, 17), 17},
+        {"accParticule with no life", accParticule(0, 0, 2.f, 0), 1},
+        {"wind", particuleWind(0, 0), 12},
+        {"dead hero", particuleDead(0, 0), 37},
+        {"arrow trail", particuleArrow(0, 0), 10},
+        {"creeper debris", particuleCreeperExplosion(0, 0), 148},
+        {"cloner sparks", particuleCloneur(0, 0), 20},
+        {"glass sparks", particuleLaserOnGlass(0, 0, 30, 40), 20},
+        {"hero sparks", particuleLaserOnHero(0, 0, 30, 40), 61},
+        {"fire", fireParticule(0, 0), 91},
     };
     for (const lifetimeCase& c : cases)
-        EXPECT_EQ(stepsUntilRemoved(c.make()), c.steps) << c.name;
+        EXPECT_EQ(stepsUntilRemoved(c.spawned), c.steps) << c.name;
     // The boss pixels live a random time, some hundreds of frames.
     int boss = stepsUntilRemoved(arbreBossParticule(0, 0, sf::Color::Red));
     EXPECT_GT(boss, 255);
